When a tempo test fails, its output says too little to diagnose the fault. A failing row of the error table is identified at most by its sample count, an unexpected error in the click and stereo tests is not printed, and the first unexpected success or error hides the rows after it. A click period shorter than one sample makes the signal builder loop forever instead of failing. Failures should identify the input, say what the estimate returned, and let the remaining table rows run. The existing checks must stay as strict as they are.

These tests compare the tempo estimate with known answers, and the checks themselves are sound. The weakness is what they print when one of them fails. An estimate returns either a tempo with a confidence or an error with a kind, and the assertions reduce that to true or false at the point where the detail is needed most. Someone reading a failure in a build log has to rerun the test under a debugger to learn what the estimate returned.

The error table shows this clearly. `ASSERT_FALSE(result)` streams `c.samples`, but a row also carries a rate, a frame size, a hop size, a BPM range and possibly a cancel token, so the sample count does not have to identify the row. The three text checks below it stream nothing at all. If the wrong error wins, `EXPECT_EQ` prints both texts but not the input that led to them, and if a text appears where none belongs, `EXPECT_FALSE(text)` does not even print that text.

The row that passes `&cancelled` makes a good example. If the estimate ignored the token and returned a tempo, the present message would add just 132300. With the new lines the trace reads "132300 samples at 44100 Hz, frame 1024, hop 512, 60 to 200 BPM, cancelled", and the assertion adds the tempo and confidence that came back. If the row failed with the wrong error instead, the same trace would stand beside the two texts, together with the error kind.

I build that line in `describe_input` and attach it with `SCOPED_TRACE` at the top of the loop body, because the trace then covers each assertion in the iteration and ends with it. Streaming the same description into each assertion by hand would also work, but the next check somebody writes could easily leave it out. A name column in the table is another option, yet a name can drift away from the values beside it, while a line built from the values cannot. The trace mentions the token only when it is really cancelled, since that is the state that matters to the result.

The `ASSERT_` macros inside the loops have a second cost: they return from the test body, so one bad row hides the rest. If a change in the estimate affects several rows, the pattern of which ones fail is often the best clue. I therefore use `EXPECT_FALSE(result)` followed by `if (result) continue;`, and the mirrored form in the click test. This is no looser, because a failed expectation still fails the test, and `continue` keeps the code from reading an error or a value that is not there.

The missing-text check needs the same treatment. Today `ASSERT_TRUE(text)` guards the dereference and ends the test when there is no text. Comparing `text.value_or("(no text)")` with `c.text` does both jobs in one expectation: an absent text can only match if a row expects that very placeholder, and none should, because a row without a text uses `nullptr`. The failure then shows the placeholder next to the expected text, which is easier to read than a bare statement that `text` is false.

In the click test, an unexpected error currently prints the period but not the error. `describe_result` covers both outcomes: it gives the tempo and confidence on success, or the kind as a number and the message text on failure. The number is needed because `message` returns an optional, and its declaration says that a signal without periodicity has no text. For that case the output would otherwise be empty, which is exactly the error a click signal is most likely to meet if peak detection breaks. I print the numeric kind rather than keep a second list of names in the test that would have to follow the enum.

A wrong tempo also deserves more than a difference in BPM. The comment beside `EXPECT_NEAR` already reasons in hops: 43 hops give 120.2 BPM and 44 give 117.5, and 86 hops is a possible wrong answer for the first case. `lag_in_hops` does that conversion, with 60 times 44100 divided by the default hop size of 512 and by the tempo. A result of about 117.45 BPM is now reported as a lag of 44 hops instead of 43, which points to a neighbouring lag, while about 60.09 BPM is reported as 86 instead of 43, which points to a doubled period. I round the lag because tempos such as 120.2 are themselves rounded and would otherwise print as 42.99. The helper is fixed to 44100 Hz and the default configuration, so I use it only where the test passes both.

The stereo test compares two estimates, so a failure in one is best read beside the other. Two traces describe both results before the first assertion, and even a failed `ASSERT_TRUE(a)` then shows what the mono path returned. I keep `ASSERT_TRUE` here, because there are no further rows to reach and the comparison needs both values. The float comparison also gains both lags and a hint that a doubled stereo lag suggests the channels were not mixed down, since interleaved samples read as mono put the clicks twice as far apart.

The last gap is in `clicks`. Its own comment warns that the period must come to at least one sample, but nothing enforces it. A period of 0.01 ms at 44100 Hz is 0.441 samples, which the cast turns into 0, and the loop then stays at `start == 0` for ever on a signal that is not empty. A hanging test is the worst diagnostic of all. With the check, `ADD_FAILURE` names the period and the rate, and the function returns the silent signal. That macro also suits a function that returns a value, where the `ASSERT_` macros do not compile. The periods used by the click table are far above this limit, so their signals are unaffected.

No extra test is needed for the helpers, since they only format text and no passing check depends on their output. What has to hold is that each comparison keeps its expected value and the 0.1 BPM tolerance, and it does. A quick way to check the result by hand is to change one expected text or tempo temporarily and read the output. It should identify that input, say what was returned, and still run the rows that follow.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bpm_core/tempo.hpp"
@@ -15,12 +17,46 @@
 namespace {
 
 using bpm_core::TempoConfig;
+using TempoResult = base_core::expected<bpm_core::TempoEstimate, bpm_core::TempoError>;
+
+// The lag in whole hops that a tempo stands for, at 44100 Hz and the default hop size. In a failure
+// message it tells a neighbouring lag from a doubled one.
+double lag_in_hops(float bpm) {
+  return std::round(60.0 * 44100 / TempoConfig{}.hop_size / bpm);
+}
+
+// The input of one estimate on a single line, so that a failure names the row it came from.
+std::string describe_input(std::size_t samples, std::uint32_t rate, const TempoConfig& config) {
+  std::ostringstream out;
+  out << samples << " samples at " << rate << " Hz, frame " << config.frame_size << ", hop " << config.hop_size
+      << ", " << config.min_bpm << " to " << config.max_bpm << " BPM";
+  if (config.cancel && config.cancel->is_cancelled()) out << ", cancelled";
+  return out.str();
+}
+
+// What an estimate returned. The error's kind is given as a number too, as not every error has a
+// text.
+std::string describe_result(const TempoResult& result) {
+  std::ostringstream out;
+  if (result) {
+    out << result->bpm << " BPM with confidence " << result->confidence;
+  } else {
+    out << "error kind " << static_cast<int>(result.error().kind) << ": "
+        << bpm_core::message(result.error()).value_or("(no text)");
+  }
+  return out.str();
+}
 
 // Decaying clicks every `period_ms`.
 std::vector<float> clicks(double period_ms, double seconds, std::uint32_t rate = 44100) {
   std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
-  // Must come to at least one sample, or the loop below would not move on.
+  // Must come to at least one sample, or the loop below would not move on. A shorter period fails
+  // the test and leaves the signal silent.
   const auto period = static_cast<std::size_t>(period_ms / 1000.0 * rate);
+  if (period == 0) {
+    ADD_FAILURE() << "clicks every " << period_ms << " ms at " << rate << " Hz are less than one sample apart";
+    return x;
+  }
   for (std::size_t start = 0; start < x.size(); start += period) {
     for (std::size_t i = 0; i < 2000 && start + i < x.size(); ++i) {
       // The sign changes with each sample, so the click swings around zero. After 2000 samples the
@@ -57,15 +93,17 @@
       {44100 * 3, 44100, {1024, 512, 60, 200, &cancelled}, "operation cancelled"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_input(c.samples, c.rate, c.config));
     const std::vector<float> x(c.samples, 0.0f);
     const auto result = bpm_core::estimate_tempo_mono(x, c.rate, c.config);
-    ASSERT_FALSE(result) << c.samples;
+    // A failed row does not end the test, so one run shows which of the rows are wrong.
+    EXPECT_FALSE(result) << "estimated " << describe_result(result);
+    if (result) continue;
     const auto text = bpm_core::message(result.error());
     if (c.text) {
-      ASSERT_TRUE(text);
-      EXPECT_EQ(*text, c.text);
+      EXPECT_EQ(text.value_or("(no text)"), c.text) << describe_result(result);
     } else {
-      EXPECT_FALSE(text);
+      EXPECT_FALSE(text) << describe_result(result);
     }
   }
 }
@@ -78,11 +116,14 @@
   // Lags are whole hops of 11.6 ms: periods of 43, 52 and 30 hops, the last near the top of the range.
   const Case cases[] = {{43 * 512 / 44.1, 120.2f}, {52 * 512 / 44.1, 99.4f}, {30 * 512 / 44.1, 172.3f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("clicks every " + std::to_string(c.period_ms) + " ms");
     const auto result = bpm_core::estimate_tempo_mono(clicks(c.period_ms, 8), 44100, {});
-    ASSERT_TRUE(result) << c.period_ms;
+    EXPECT_TRUE(result) << describe_result(result);
+    if (!result) continue;
     // The tolerance is narrower than one lag: 43 hops give 120.2 BPM and 44 give 117.5. For the
     // first case twice the period, 86 hops, is also in range, but it has fewer pairs to add up.
-    EXPECT_NEAR(result->bpm, c.bpm, 0.1f) << c.period_ms;
+    EXPECT_NEAR(result->bpm, c.bpm, 0.1f)
+        << "a lag of " << lag_in_hops(result->bpm) << " hops instead of " << lag_in_hops(c.bpm);
     EXPECT_GT(result->confidence, 0.0f);
     EXPECT_LE(result->confidence, 1.0f);
   }
@@ -101,9 +142,14 @@
   }
   const auto a = bpm_core::estimate_tempo(stereo, {});
   const auto b = bpm_core::estimate_tempo_mono(mono, 44100, {});
+  // Any failure below shows both results side by side.
+  SCOPED_TRACE("stereo: " + describe_result(a));
+  SCOPED_TRACE("mono: " + describe_result(b));
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
-  EXPECT_FLOAT_EQ(a->bpm, b->bpm);
+  EXPECT_FLOAT_EQ(a->bpm, b->bpm)
+      << "lags of " << lag_in_hops(a->bpm) << " hops in stereo and " << lag_in_hops(b->bpm)
+      << " in mono; a doubled stereo lag suggests that the channels were not mixed down";
 }
 
 }  // namespace
